The tag-file tests check what a save writes, but they never call SaveRecoveryCopy or TaglinesOf. Those two matter when a save fails, because the recovery copy is then where the user's edits go. Please cover them here. The tests should pin down a copy's name, bytes, mode and encoding, that it reads back as the same lines, and that it leaves the tag file alone. They should also show that later copies keep older ones, that edits from a refused save can be kept, and that successful saves leave no copy. The program's behaviour must not change.

The tests in this file cover the format helpers and SaveTagFile, but the same header, tagfile.h, declares two more functions that none of them calls. SaveRecoveryCopy writes edits to a new file beside the tag file when they cannot go over it, and TaglinesOf collects the records that a save or a recovery copy writes. A mistake in SaveRecoveryCopy would show only after something else has already gone wrong, which is the worst moment to find it.

The header promises quite specific things about a recovery copy. It has the same form as a saved file, the tag file itself is not touched, no older copy is written over, and keptAt receives the path of the copy. recovery.h adds that the name is the tag file's name with ".unsaved", then ".unsaved.2" and ".unsaved.3", and that the copy takes the file's mode. Each of these can be checked from outside by looking at a directory, so I need no hook into the program.

The existing save test already has a good set of records: a plain one, one with trailing blanks, an empty one and one ending in two NULs. I want the first recovery test to use exactly these, because "the same form as SaveTagFile" is then a direct comparison. So the list moves into the TagFileWrite fixture as records_, and the save test takes it from there. Its expected bytes stay spelled out in the test.

The save test also contains the loop that calls ReadTagLine until the flag leaves 0. A second copy of that loop would be easy to get subtly wrong, so it becomes a static helper, ReadLines, next to ReadBytes in the fixture. For the file with the title "%Fun stuff" and the four records, the present loop collects "%Fun stuff", "one", "two", "" and "three". The helper runs the same calls with a fresh LineReader and is compared with the same five strings, so that check keeps its full strength.

With those pieces the main recovery case is short. FUN.TAG starts out as "%Old\r\nbefore\r\n", and SaveRecoveryCopy is called with the title "%Fun stuff  " and records_. The copy must hold "%Fun stuff\r\none\r\ntwo\r\n\r\nthree\r\n", which is what the save test expects for the same input. FUN.TAG must still hold its old bytes, and no FUN.BAG may appear, since nothing has been replaced.

The mode deserves a deliberate choice of value. A file created in the ordinary way often ends up readable by everyone, so a copy that ignored the tag file's mode could still match by accident. I give the tag file read and write for the owner only before the copy is made. Under a usual umask, a copy that does not take the mode over then differs.

Numbering needs more than one call. I save three copies with different single records, check the path and the count after each call, and read all three files only after the last one. If I read each file straight after writing it, those reads would not notice a third copy that overwrote the first. The expected names are written out in full rather than built from RecoveryCopyName, because that function gives only the first name.

Encoding is the next place where a copy could differ from a save, since form and kept have defaults and are easily lost when arguments are passed on. I use UTF-8 with a byte-order mark, a record with byte 82 that must come out as "é", and a record whose kept line is "5 €". If kept were dropped, that record would come out with "▒", and if form were dropped, the mark would be missing. The test saves the file as well and compares both files with the same string, which also checks that SaveTagFile passes these arguments on.

The sequence that matters most to a user is a refused save followed by a recovery copy. For that I need a save that fails reliably, also when the tests run as root, which rules out relying on a read-only mode. A non-empty directory named FUN.BAG does it: the old version cannot be renamed over a directory, so the backup step fails, and safefile.h says that any failed step leaves the file as it was. The fault hook in safefile.h would be an alternative, but it is process-wide state that each test would have to reset, and it also applies to file creation.

In that test FUN.TAG holds "before\n" and the edits are the records "before" and "after". SaveTagFile must fail, its message must say that FUN.TAG is unchanged, and the file must still read "before\n". SaveRecoveryCopy with the same arguments must then succeed and leave "before\nafter\n" in FUN.TAG.unsaved. I check the count as 0 between the two calls, because making the copy is a separate call and a failed save should not do it by itself.

I do not look at the action or the reason text of that failure. The reason comes from errno, and which system call reports the directory depends on how the backup is made. The statement that the file is unchanged is the part a user relies on, so I pin down only that.

TaglinesOf counts from 1, so the likely mistakes are starting at 0 or running one too far. The test keeps five padded records, with "before" at index 0 and "past" at index 4, and asks for three. The result must be "one", "two" and "three", each padded as held, so either mistake changes the list. A count of 0 must give an empty list, and I put a list of two through TagFileText to show that it becomes "one\ntwo\n" in a file.

Two small checks complete the picture. The naming test gets the expectation that RecoveryCopyName keeps the whole path and extension, next to the one that TagBackupName replaces the last three characters. The save test gets a count of 0 after its two successful saves, so a save that leaves a stray ".unsaved" file behind would be noticed. CountRecoveryCopies and RecoveryCopyName come from recovery.h, which I include by name although tagfile.h already brings it in.

I leave out the fallback to the temporary directory. To test it I would have to change TMPDIR for the process and make a directory refuse a new file, which root can write to anyway, and it probably belongs with tests of recovery.h itself. The comment at the top of the file says that one case reads through ReadTagLine. With the recovery copy there are two, so that sentence has to change along with the summary of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag-file format helpers and the writer: title-line detection, hot letters, record
- * padding and trimming, and the bytes TagFileText and SaveTagFile produce. The write tests save
- * into a temporary directory and read the bytes back raw and, in one case, through ReadTagLine, so
+ * padding and trimming, the bytes TagFileText and SaveTagFile produce, and the recovery copies
+ * SaveRecoveryCopy leaves beside a tag file. The write tests save into a temporary directory and
+ * read the bytes back raw and, in two cases, through ReadTagLine, so
  * the writer is checked against the reader. Encoding cases pair a TextForm with an optional
  * KeptLines to show which bytes each line becomes. The failure cases check the wording of
  * FileResult.error.
@@ -18,6 +19,7 @@
 
 #include "tagline_reader.h"
 #include "keptlines.h"
+#include "recovery.h"
 #include "temp_dir.h"
 
 namespace ql3 {
@@ -63,6 +65,16 @@
   EXPECT_EQ(UntitledTitle("FUN.TAG"), "Untitled tagfile (FUN.TAG)");
 }
 
+// Taglines count from 1, so neither the entry at 0 nor the one past the count gets into the list.
+TEST(TagFileFormat, TaglinesOfTakesTheTaglinesFromOneToTheCount) {
+  const std::vector<std::string> held = {PadRecord("before"), PadRecord("one"), PadRecord("two"),
+                                         PadRecord("three"), PadRecord("past")};
+  const auto tagline = [&held](int i) { return held.at(static_cast<size_t>(i)); };
+  EXPECT_EQ(TaglinesOf(3, tagline), (std::vector<std::string>{held[1], held[2], held[3]}));
+  EXPECT_TRUE(TaglinesOf(0, tagline).empty());
+  EXPECT_EQ(TagFileText("", false, TaglinesOf(2, tagline), "\n"), "one\ntwo\n");
+}
+
 // PadRecord cuts 60 characters down to 50; FormatRecordForWrite strips only trailing blanks and
 // NULs, so inner and leading blanks stay and an all-blank record becomes an empty line.
 TEST(TagFileFormat, RecordsArePaddedToFiftyAndTrimmedForWriting) {
@@ -74,6 +86,8 @@
   EXPECT_EQ(FormatRecordForWrite("  lead"), "  lead");
   // Only the last three characters change, so the backup lands in the same directory.
   EXPECT_EQ(TagBackupName("/tags.d/FUN.TAG"), "/tags.d/FUN.BAG");
+  // A recovery copy keeps the whole name, so it never meets the backup.
+  EXPECT_EQ(RecoveryCopyName("/tags.d/FUN.TAG"), "/tags.d/FUN.TAG.unsaved");
 }
 
 // Each test gets a fresh temporary directory; ReadBytes returns a file's bytes unaltered, so line
@@ -84,29 +98,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The lines ReadTagLine gives until its flag turns -1; that last call's tail is empty when the
+  // file's last line is ended, and is not collected.
+  static std::vector<std::string> ReadLines(const std::string& path) {
+    LineReader reader;
+    int eof = 0;
+    std::vector<std::string> lines;
+    for (std::string line = ReadTagLine(reader, path, eof); eof == 0;
+         line = ReadTagLine(reader, path, eof))
+      lines.push_back(line);
+    return lines;
+  }
   testing::TempDir tmp_;
   fs::path dir_{tmp_.Root()};
+  // Records as the programs hold them, for a save and a recovery copy alike.
+  const std::vector<std::string> records_ = {PadRecord("one"), PadRecord("two  "), PadRecord(""),
+                                             std::string("three\0\0", 7)};
 };
 
 TEST_F(TagFileWrite, WritesLinesThatReadBackTheSameAndKeepsABackup) {
   const std::string path = (dir_ / "FUN.TAG").string();
-  const std::vector<std::string> records = {PadRecord("one"), PadRecord("two  "), PadRecord(""),
-                                            std::string("three\0\0", 7)};
   // The title's trailing blanks, each record's padding and the NULs after "three" are dropped, and
   // every line, the last included, gets the default CR LF.
-  ASSERT_TRUE(SaveTagFile(path, "%Fun stuff  ", true, records));
+  ASSERT_TRUE(SaveTagFile(path, "%Fun stuff  ", true, records_));
   EXPECT_EQ(ReadBytes(path), "%Fun stuff\r\none\r\ntwo\r\n\r\nthree\r\n");
   // A first save finds no earlier file, so no backup is made.
   EXPECT_FALSE(fs::exists(dir_ / "FUN.BAG"));  // nothing to keep yet
 
-  LineReader reader;
-  int eof = 0;
-  std::vector<std::string> lines;
-  // Reading stops once the flag turns -1; that last call's tail is empty here and is not
-  // collected.
-  for (std::string line = ReadTagLine(reader, path, eof); eof == 0; line = ReadTagLine(reader, path, eof))
-    lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"%Fun stuff", "one", "two", "", "three"}));
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"%Fun stuff", "one", "two", "", "three"}));
 
   // A file read with LF ends is written back with them; the version before
   // the save is the backup.
@@ -114,6 +133,8 @@
   EXPECT_EQ(ReadBytes(path), "only\n");
   // The backup holds the first save's bytes exactly.
   EXPECT_EQ(ReadBytes((dir_ / "FUN.BAG").string()), "%Fun stuff\r\none\r\ntwo\r\n\r\nthree\r\n");
+  // Saves that succeed leave no recovery copy behind.
+  EXPECT_EQ(CountRecoveryCopies(path), 0);
 }
 
 TEST(TagFileFormat, WritesEachLineInTheFilesOwnEncoding) {
@@ -154,6 +175,54 @@
   EXPECT_EQ(TagFileText("%T", true, dos, "\n", cp437), "%T\n\xC3\xA9 \x82\n");
 }
 
+TEST_F(TagFileWrite, ARecoveryCopyHoldsWhatASaveWouldWriteAndLeavesTheTagFileAlone) {
+  const std::string path = tmp_.Write("FUN.TAG", "%Old\r\nbefore\r\n");
+  // A mode narrower than a new file usually gets shows that the copy takes the tag file's.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path, mode);
+
+  std::string keptAt;
+  const FileResult copy =
+      SaveRecoveryCopy(path, "%Fun stuff  ", true, records_, "\r\n", {}, nullptr, &keptAt);
+  ASSERT_TRUE(copy) << copy.error;
+  EXPECT_EQ(keptAt, RecoveryCopyName(path));
+  EXPECT_EQ(ReadBytes(keptAt), "%Fun stuff\r\none\r\ntwo\r\n\r\nthree\r\n");
+  EXPECT_EQ(ReadLines(keptAt), (std::vector<std::string>{"%Fun stuff", "one", "two", "", "three"}));
+  EXPECT_TRUE(fs::status(keptAt).permissions() == mode);
+
+  EXPECT_EQ(ReadBytes(path), "%Old\r\nbefore\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "FUN.BAG"));
+}
+
+TEST_F(TagFileWrite, ALaterRecoveryCopyKeepsTheOlderOnes) {
+  const std::string path = tmp_.Write("FUN.TAG", "before\n");
+  const std::string names[] = {path + ".unsaved", path + ".unsaved.2", path + ".unsaved.3"};
+  const std::string edits[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    std::string keptAt;
+    ASSERT_TRUE(SaveRecoveryCopy(path, "", false, std::vector<std::string>{edits[i]}, "\n", {},
+                                 nullptr, &keptAt));
+    EXPECT_EQ(keptAt, names[i]);
+    EXPECT_EQ(CountRecoveryCopies(path), i + 1);
+  }
+  // Read only after the last copy, so one written over an older one would show.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBytes(names[i]), edits[i] + "\n") << names[i];
+}
+
+TEST_F(TagFileWrite, ARecoveryCopyIsInTheSameEncodingAsASave) {
+  const std::string path = (dir_ / "FUN.TAG").string();
+  const TextForm bom{TextEncoding::kUtf8, true};
+  KeptLines kept;
+  kept.NoteRecord("5 \xB1", "5 €", true, bom);
+  kept.Settle();
+  const std::vector<std::string> records = {PadRecord("Caf\x82"), PadRecord("5 \xB1")};
+  const std::string bytes = "\xEF\xBB\xBF%T\nCafé\n5 €\n";
+  ASSERT_TRUE(SaveTagFile(path, "%T", true, records, "\n", bom, &kept));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  ASSERT_TRUE(SaveRecoveryCopy(path, "%T", true, records, "\n", bom, &kept));
+  EXPECT_EQ(ReadBytes(RecoveryCopyName(path)), bytes);
+}
+
 TEST_F(TagFileWrite, AFailedWriteIsReportedWithTheReason) {
   // /dev/full is refused as not a regular file, and the message names the path.
   const FileResult device = SaveTagFile("/dev/full", "%T", true, std::vector<std::string>{"x"});
@@ -167,5 +236,21 @@
   EXPECT_NE(noDir.error.find("X.TAG is unchanged"), std::string::npos) << noDir.error;
 }
 
+// A directory stands where the backup should go, so the save fails before the file is replaced.
+TEST_F(TagFileWrite, EditsOfARefusedSaveGoIntoARecoveryCopy) {
+  const std::string path = tmp_.Write("FUN.TAG", "before\n");
+  tmp_.Mkdir("FUN.BAG/in");
+  const std::vector<std::string> edits = {PadRecord("before"), PadRecord("after")};
+  const FileResult save = SaveTagFile(path, "", false, edits, "\n");
+  EXPECT_FALSE(save);
+  EXPECT_NE(save.error.find("FUN.TAG is unchanged"), std::string::npos) << save.error;
+  // The copy is a call of its own; the failed save makes none.
+  EXPECT_EQ(CountRecoveryCopies(path), 0);
+
+  ASSERT_TRUE(SaveRecoveryCopy(path, "", false, edits, "\n"));
+  EXPECT_EQ(ReadBytes(RecoveryCopyName(path)), "before\nafter\n");
+  EXPECT_EQ(ReadBytes(path), "before\n");
+}
+
 }  // namespace
 }  // namespace ql3
